The peer network tests check that rate limits hold and can be lifted, but never that a download limit lowered in the middle of a transfer takes effect. They also leave open what happens when incoming connections are turned on while the first port is taken, and whether turning them on works again once a fully taken range is free. In addition, the test that occupies the range leaves its sockets open when it skips or stops early, which can disturb later tests. Please cover these three behaviours and make sure occupied ports are always given back.

The file's job is to show that the user's network settings act on a running session. For the download limit, the existing test opens the session with `kLimit`, measures the rate and then lifts the limit. That is the easy direction, because an unlimited session is fast whatever the old limit was. The opposite direction, where a user lowers the limit during a transfer, has no check, although `apply_network` is documented to apply new rate limits at once.

The port side has a similar gap. The test for a fully occupied range checks that turning incoming connections on fails with the right text and that the first port refuses connections afterwards. It stops there, so it does not show that the session can listen again once the ports are free. Nothing covers the more common case either, where one other program sits on the first port and the rest of the range is free.

There is also a resource problem in the range test. It collects raw descriptors in a vector called `held` and closes them in a loop near the end. Two exits come before that loop: `GTEST_SKIP`, when some port of the range is in use elsewhere, and `ASSERT_FALSE(on)`, when the call unexpectedly succeeds. Both return from the test body, so on either path every socket collected so far stays open for the life of the process. Any later test in that process whose port range overlaps would then find those ports taken.

I want the sockets owned by an object, so that cleanup does not depend on how the test ends. A small class, `HeldPorts`, takes a half-open range, binds and listens on each port it can get, and closes everything in its destructor. It also needs an explicit `release`, because the range test must free the ports before its last checks. `release` clears the vector, so the destructor does nothing the second time. Copying is deleted, since two owners would close the same descriptors twice.

An alternative is to add a closing loop before each early exit. That repairs the two exits that exist today but not the next assertion someone inserts, and the case with only the first port taken needs the same sockets anyway. One class serves both tests, and the range test becomes shorter.

For the limit, I start the session at twice `kLimit`, measure, apply `kLimit` and measure again. Starting from unlimited would be closer to what a user does, but 12 MiB over loopback may be finished before the new limit arrives, and the test would then depend on timing. A first rate of twice the limit keeps the transfer alive and still gives a clear step down.

The numbers separate well. `kLimit` is 262144 bytes per second, so the first measurement must lie within 131072 of 524288, that is between 393216 and 655360. The second must lie within 65536 of 262144, between 196608 and 327680. The two bands do not overlap, so a session that ignored the new setting and kept running at about 524288 would fail the second check. The 25 percent tolerance is the one the lifting tests use.

The amount of data also has to suffice. Each measurement covers one second of settling plus a window of six seconds. At the two rates that is roughly 3.5 MiB and 1.75 MiB, so about 5.25 MiB of the 12 MiB file is used, plus whatever arrives in the first burst. I still assert at the end that the torrent is not finished, because a transfer that ran dry inside the second window would give a low rate that says nothing about the limit.

`rate_over` suits the second measurement as it stands. It waits until progress is above zero, which already holds by then, and then sleeps for one second before its first reading. That second absorbs any quota handed out under the old limit, so the window measures only the new one.

The new limit test needs the same start as two existing tests: add the metainfo with the output folder `dl` and the seeder as the initial peer, then check that an id came back. Rather than write that a third time, I put it into the fixture as `start_download`, which returns an optional id. On failure it reports the engine's text through `ADD_FAILURE` and returns nothing, and each caller asserts on the result. The existing tests therefore still stop at the same point with the same text, and no check is lost.

For the occupied first port, take a session whose `first_port` is 40000 with incoming connections off. The test holds 40000 alone and turns incoming on. The session options promise the first free port of the range, so the call must succeed, and `listen_port` must be above 40000 and below 40020, typically 40001. I do not require exactly 40001, because another program may hold it, and that would not be a fault of the session. The test then checks that the reported port accepts a connection. After turning incoming off, it checks that `listen_port` still names the port last bound, as its documentation says, and that this port refuses.

For recovery after a full range, the values are just as concrete. With 40000 as the first port, the test holds the 20 ports from 40000 to 40019, and the error names the range 40000..40020 as it does now. After `release`, port 40000 must still refuse, which is the existing check that the failed call left incoming off. Then I apply incoming off, followed by incoming on, and expect the port from `listen_port` to accept.

I pass through an explicit off there on purpose. Repeating the identical on request directly would also depend on what the session remembers of a failed call, and that still has to be checked in the implementation. Going from off to on is a transition that the incoming test already relies on, so the new check rests only on documented behaviour. It still catches a session that can no longer listen after one failure.

Both port tests skip when the ports they need are already in use, as the range test does today, because that says something about the machine and not about the session. The tightening test costs about fifteen seconds of real time, most of it in the two windows. I accept that, because shorter windows would make the 25 percent band less reliable. The opening comment of the file should also mention tightening and the choice of port, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The user's network settings acting on real loopback swarms: global rate limits that hold for
-// loopback peers and lift without a restart, and incoming connections that can be turned off
-// (nothing listens on the peer port) while outgoing downloads go on.
+// loopback peers, tighten and lift without a restart, and incoming connections that can be turned
+// off (nothing listens on the peer port) while outgoing downloads go on, and on again on a free
+// port of the range.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +50,35 @@
   return ok;
 }
 
+// Another program listening on the ports of [first, end), as far as they are free: until
+// release(), or the end of the scope however the test leaves it.
+class HeldPorts {
+ public:
+  HeldPorts(uint32_t first, uint32_t end) {
+    for (uint32_t p = first; p < end; ++p) {
+      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_port = htons(uint16_t(p));
+      a.sin_addr.s_addr = htonl(INADDR_ANY);
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0) fds_.push_back(fd);
+      else ::close(fd);
+    }
+  }
+  ~HeldPorts() { release(); }
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+
+  size_t count() const { return fds_.size(); }
+  void release() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // Bytes per second of `progress` over `window`, from a first reading taken once it moves.
 double rate_over(const std::function<uint64_t()>& progress, std::chrono::seconds window) {
   EXPECT_TRUE(wait_until([&] { return progress() > 0; }, 60s)) << "the transfer never started";
@@ -76,6 +106,16 @@
     auto r = rt.run(s.stats(id));
     return r ? r->progress_bytes : 0;
   }
+  // Starts downloading `content` from `seeder` into "dl"; a failure fails the test and gives none.
+  std::optional<sess::TorrentId> start_download(sess::Session& s, const BigFile& content, const Seeder& seeder) {
+    sess::AddOptions add;
+    add.output_folder = dir.path / "dl";
+    add.initial_peers = {seeder.endpoint()};
+    auto added = rt.run(s.add(sess::AddSource::metainfo(content.torrent.bytes), add));
+    if (added && added->id) return *added->id;
+    ADD_FAILURE() << (added ? "" : added.error().engine_text());
+    return std::nullopt;
+  }
   bool finished(sess::Session& s, sess::TorrentId id) {
     auto r = rt.run(s.stats(id));
     return r && r->finished;
@@ -89,12 +129,9 @@
   o.network.download_bytes_per_sec = uint64_t(kLimit);
   auto s = open(o);
   ASSERT_TRUE(s);
-  sess::AddOptions add;
-  add.output_folder = dir.path / "dl";
-  add.initial_peers = {seeder.endpoint()};
-  auto added = rt.run(s->add(sess::AddSource::metainfo(content.torrent.bytes), add));
-  ASSERT_TRUE(added && added->id) << (added ? "" : added.error().engine_text());
-  const auto id = *added->id;
+  const auto started = start_download(*s, content, seeder);
+  ASSERT_TRUE(started);
+  const auto id = *started;
 
   double limited = rate_over([&] { return progress(*s, id); }, 6s);
   RecordProperty("limited_download_bytes_per_sec", int(limited));
@@ -106,6 +143,27 @@
   RecordProperty("lifted_download_bytes_per_sec", int(lifted));
   EXPECT_GT(lifted, 4 * kLimit);
   EXPECT_TRUE(same_file(content.root / "big.bin", dir.path / "dl" / "big.bin"));
+}
+
+TEST_F(PeerNetworkTest, DownloadLimitTightensMidTransferWithoutRestart) {
+  BigFile content(dir.path / "seed");
+  Seeder seeder(content.torrent, content.root);
+  auto o = test_options(dir.path);
+  o.network.download_bytes_per_sec = 2 * uint64_t(kLimit);
+  auto s = open(o);
+  ASSERT_TRUE(s);
+  const auto id = start_download(*s, content, seeder);
+  ASSERT_TRUE(id);
+
+  double loose = rate_over([&] { return progress(*s, *id); }, 6s);
+  RecordProperty("loose_download_bytes_per_sec", int(loose));
+  EXPECT_NEAR(loose, 2 * kLimit, 2 * kLimit * 0.25);
+
+  ASSERT_TRUE(s->apply_network({.download_bytes_per_sec = uint64_t(kLimit)}));
+  double tight = rate_over([&] { return progress(*s, *id); }, 6s);
+  RecordProperty("tightened_download_bytes_per_sec", int(tight));
+  EXPECT_NEAR(tight, kLimit, kLimit * 0.25);
+  ASSERT_FALSE(finished(*s, *id));  // else the second window ran dry
 }
 
 TEST_F(PeerNetworkTest, UploadLimitHoldsForLoopbackPeersAndLiftsWithoutRestart) {
@@ -153,12 +211,9 @@
   EXPECT_EQ(s->listen_port(), port);
   EXPECT_FALSE(accepts(port));
 
-  sess::AddOptions add;
-  add.output_folder = dir.path / "dl";
-  add.initial_peers = {seeder.endpoint()};
-  auto added = rt.run(s->add(sess::AddSource::metainfo(content.torrent.bytes), add));
-  ASSERT_TRUE(added && added->id) << (added ? "" : added.error().engine_text());
-  EXPECT_TRUE(wait_until([&] { return finished(*s, *added->id); }, 90s));
+  const auto id = start_download(*s, content, seeder);
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(wait_until([&] { return finished(*s, *id); }, 90s));
   EXPECT_TRUE(same_file(content.root / "big.bin", dir.path / "dl" / "big.bin"));
   EXPECT_FALSE(accepts(port));
 
@@ -176,23 +231,40 @@
   auto s = open(o);
   ASSERT_TRUE(s);
   // Another program takes every port of the range meanwhile.
-  std::vector<int> held;
-  for (uint32_t p = o.first_port; p < std::min<uint32_t>(o.first_port + 20u, 65535u); ++p) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(p));
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0) held.push_back(fd);
-    else ::close(fd);
-  }
-  if (held.size() != std::min<size_t>(20, 65535 - o.first_port)) GTEST_SKIP() << "ports of the range are in use elsewhere";
+  const uint32_t end = std::min<uint32_t>(o.first_port + 20u, 65535u);
+  HeldPorts held(o.first_port, end);
+  if (held.count() != end - o.first_port) GTEST_SKIP() << "ports of the range are in use elsewhere";
   auto on = s->apply_network({.incoming = true});
   ASSERT_FALSE(on);
   EXPECT_EQ(on.error().chain_text(), "error listening on TCP: no free TCP ports in range " + std::to_string(o.first_port) +
                                          ".." + std::to_string(o.first_port + 20));
-  for (int fd : held) ::close(fd);
+  held.release();
   EXPECT_FALSE(accepts(o.first_port));
+
+  // The range is free again: the failure does not keep the session from listening later.
+  ASSERT_TRUE(s->apply_network({.incoming = false}));
+  ASSERT_TRUE(s->apply_network({.incoming = true}));
+  EXPECT_TRUE(accepts(s->listen_port()));
+}
+
+TEST_F(PeerNetworkTest, IncomingOnWithTheFirstPortTakenListensOnAnotherOfTheRange) {
+  auto o = test_options(dir.path);
+  o.network.incoming = false;
+  auto s = open(o);
+  ASSERT_TRUE(s);
+  HeldPorts held(o.first_port, o.first_port + 1u);
+  if (held.count() != 1) GTEST_SKIP() << "the first port is in use elsewhere";
+
+  ASSERT_TRUE(s->apply_network({.incoming = true}));
+  const uint16_t port = s->listen_port();
+  EXPECT_GT(port, o.first_port);
+  EXPECT_LT(port, o.first_port + 20);
+  EXPECT_TRUE(accepts(port));
+
+  // Off again: the port last bound is still the one reported, and it refuses.
+  ASSERT_TRUE(s->apply_network({.incoming = false}));
+  EXPECT_EQ(s->listen_port(), port);
+  EXPECT_FALSE(accepts(port));
 }
 
 }  // namespace
